The matcher is documented as ignoring case for Latin, Greek and Cyrillic letters, but it folds only the basic ones. Accented Greek capitals, Cyrillic letters such as Ґ and Ә, and the Latin letters of Vietnamese are compared as if case mattered, so "ά.txt" does not find "Ά.TXT". Please make the capitals of Latin Extended-B, Latin Extended Additional, Greek (polytonic included) and Cyrillic with its supplement equal to their small letters, and final sigma equal to sigma. Extracting, deleting and updating by name should all follow. Letters that fold today must keep their result.

FoldCase is the place where this code decides that two letters are the same apart from case. After the Latin blocks it has three range tests: 0x391 to 0x3AB without 0x3A2 for Greek, 0x410 to 0x42F for Cyrillic, and 0x400 to 0x40F for the Cyrillic letters that sit 80 below their small forms. Anything that passes none of these tests is returned unchanged.

That is much narrower than the promise in the header, which says that matching ignores case for the Latin, Greek and Cyrillic letters and describes the function as Unicode simple case folding for those scripts. The three ranges cover the unaccented Greek alphabet and the Cyrillic of Russian and its close neighbours. Accented Greek capitals lie just below 0x391, the Cyrillic letters of Ukrainian Ґ, Kazakh and many other languages lie from 0x460 up, and the Latin letters with stacked accents that Vietnamese uses lie above 0x1EA0.

A concrete case is Ά, U+0386. Under the present lines it is below 0x391, so the Greek test fails, both Cyrillic tests fail, and FoldCase returns 0x386. Its small letter ά is U+03AC, which is above 0x3AB and is also returned as it is. The two values differ, so "ά.txt" and "Ά.TXT" are different names, although the unaccented α and Α are treated as one letter.

Final sigma is a second gap of the same kind. Σ, U+03A3, folds to 0x3C3, but the form ς that Greek uses at the end of a word is U+03C2 and stays 0x3C2. A word written in capitals therefore does not match its ordinary spelling when it ends in sigma. Simple case folding maps ς to σ for exactly this reason, and I want the same.

The obvious route is to add more `if` lines in the existing style. That works for the long regular stretches, but Latin Extended-B is irregular: Ɓ at 0x181 goes to 0x253, the next pairs are neighbours, and 0x186 goes to 0x254. Greek Extended mostly maps downwards, with several different distances. Dozens of conditions in a row would be hard to check against the Unicode data and easy to get wrong.

I prefer a sorted table, where each row holds the first and last capital of a run, the small letter of the first one, and a step. Storing the small letter itself, and not a distance, lets a reader compare a row with the Unicode charts without arithmetic. Step 1 means that every code point in the run is a capital. Step 2 means that capitals alternate with their small letters, which is how most of the newer blocks are laid out.

The lookup is `std::lower_bound` on the last capital of each row. If the row found begins after the character, or the character falls on the odd position of a step 2 run, the character is returned unchanged. For U+0386 the row starts at 0x386 and gives 0x3AC, which is also what ά yields. For Ế, U+1EBE, the row 0x1EA0 to 0x1EFE with step 2 applies; the offset is 0x1E, which is even, and the result is 0x1EA1 + 0x1E = 0x1EBF.

The basic Greek and Cyrillic ranges move into the same table, so that there is one description of everything above Latin Extended-A. They keep their results: 0x391 to 0x3A1 and 0x3A3 to 0x3AB still go up by 32, with 0x3A2 left out between the two rows, and the two Cyrillic runs still go up by 32 and 80. The ASCII test stays in front of everything, so ordinary names never reach the search.

A binary search gives silently wrong answers if one row is out of order. I therefore want the compiler to check the table: a `constexpr` function confirms that the rows ascend without overlapping and that each run ends on a step, and a `static_assert` uses it. That costs nothing at run time and catches the most likely mistake when somebody adds a row later.

There has to be a limit to what counts as the same letter. The Latin Extended-A branch already leaves long s, 0x17F, alone, along with 0x130, 0x131, 0x138 and 0x149. I follow that line for symbols that merely resemble a letter, such as the Greek beta symbol or the ohm sign: they are not in the table and remain unchanged. Final sigma is the exception, because it is an ordinary letter of ordinary words. The titlecase digraphs such as ǅ do fold, since they are a third case form of the same letter.

Folding can now change the length of a name in UTF-8, which the Greek and Cyrillic ranges handled so far do not cause. Ⱥ, U+023A, grows from two bytes to three as U+2C65, and ẞ, U+1E9E, shrinks from three bytes to two as ß. In FoldName the `reserve` is only a hint for the string, so growth is harmless. LiteralSelects compares `folded.size()` with `name.size()` and indexes `folded` at `name.size()`; both strings are already folded, so its prefix test holds. I want a short comment at each of these places, because mixing folded and unfolded lengths used to be harmless there and no longer would be.

Callers notice the wider folding without any change of their own. The update planning looks up existing members by FoldName, so adding "ά.txt" to an archive that holds "Ά.txt" now finds that member, as it already does for names that differ in ASCII case. Deleting goes through ItemDeletes, and a quoted name there reaches the other case form as well. The wildcard side probably folds through FoldCase too, which has to be so for unquoted patterns to follow.

An archive may already hold two members whose names differ only in one of these letters. They now fold to the same text, so a quoted name chooses both. This is how a pair such as "A.txt" and "a.txt" already behaves, and it is what ignoring case means, so I see no reason for a special rule.

Tests should pin one letter from each kind of row: U+0386 to U+03AC, U+03C2 to U+03C3, U+0490 to U+0491, U+04C0 to U+04CF, U+1EBE to U+1EBF, U+1F59 to U+1F51, and U+0181 to U+0253. The small letters of those pairs should come back unchanged, and so should 0x3A2 and 0x17F. A LiteralSelects case with a folder named "Ⱥ" and a member below it would cover the change of byte length, and the old Greek and Cyrillic ranges deserve a check at both ends.

@@ -1,11 +1,158 @@
-// DOS wildcard matching over UTF-8 text, case-insensitive.
+// DOS wildcard matching over UTF-8 text, case-insensitive. Case is folded one code point
+// at a time for the Latin, Greek and Cyrillic letters (see kFoldRanges).
 #include "engine/pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/names.h"
 
 namespace dz {
+
+namespace {
+
+// A run of capitals and where their small letters begin. With step 1 every code point of
+// the run is a capital; with step 2 capitals and small letters alternate.
+struct FoldRange {
+  char32_t first, last;  // the first and the last capital of the run
+  char32_t lower;        // the small letter of `first`
+  uint32_t step;
+};
+
+// Everything above Latin Extended-A, ascending. Symbols that only look like a letter (the
+// Greek beta symbol, the ohm sign) are left out on purpose: they stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1},  // digraphs: capital, then titlecase
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1DB, 0x1CC, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F4, 0x1F3, 2},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3E0, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// The search below relies on ascending runs that do not overlap and end on a step.
+constexpr bool FoldRangesOrdered() {
+  for (size_t i = 0; i < std::size(kFoldRanges); i++) {
+    const FoldRange &r = kFoldRanges[i];
+    if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kFoldRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesOrdered(), "kFoldRanges must ascend without overlaps");
+
+// Folds by the table; a code point that is no capital in it is returned unchanged.
+char32_t FoldByRange(char32_t c) {
+  const FoldRange *end = std::end(kFoldRanges);
+  const FoldRange *r = std::lower_bound(std::begin(kFoldRanges), end, c,
+                                        [](const FoldRange &range, char32_t v) { return range.last < v; });
+  if (r == end || c < r->first || (c - r->first) % r->step != 0) return c;
+  return r->lower + (c - r->first);
+}
+
+} // namespace
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -13,13 +160,11 @@
   if (c >= 0x100 && c <= 0x17F) {                                     // Latin Extended-A
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    // The Turkish i's depend on the language; long s is left alone like other look-alikes.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;         // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return FoldByRange(c);                                              // the other blocks
 }
 
 namespace {
@@ -147,6 +292,7 @@
   }
   while (!literal.empty() && literal.back() == '/') literal.remove_suffix(1);
   if (literal.empty()) return below;  // "\*": everything
+  // Folding can change a name's length in bytes: compare sizes of folded names only.
   const std::string name = FoldName(literal), folded = FoldName(path);
   if (folded == name) return true;
   return below && folded.size() > name.size() && folded.compare(0, name.size(), name) == 0 &&
@@ -173,7 +319,7 @@
 
 std::string FoldName(std::string_view name) {
   std::string out;
-  out.reserve(name.size());
+  out.reserve(name.size());  // a first guess: U+023A takes 2 bytes, its small letter 3
   size_t i = 0;
   while (i < name.size()) {
     const uint8_t b = uint8_t(name[i]);
